Six INI tests each run several unrelated scenarios in one body, separated only by comments. Leading spaces in names are checked inside the sharing test, taking file bytes inside the test that saves one file, and clearing the cache inside the reload test. A failure therefore carries a name that does not say which behaviour broke, and later checks start from state left by earlier ones. Please give these scenarios their own named tests, keeping what they check. The test about saving one file should also show that the other file's change really is still queued.

The awkward idiom here is the test body that works as a script: it sets up one object, checks one behaviour, then a comment announces a different behaviour and the same object is reused for it. `ReloadAndClearCache` and `ValuesReadWithDefaultsAndNumbers` admit this in their names, since both join two subjects with "And". GoogleTest already has a clearer way to say that a new scenario starts, namely another `TEST_F` with a name of its own.

The cost shows when something fails. The `get_string` checks with `" g"` and `" k"` sit directly after the check that `b` reads the 7 that `a` set, so a fault in how names are matched is reported as a failure of the sharing test. Whoever reads the report has to open the source and count assertions to learn that sharing is fine. A name such as `GetStringIgnoresALeadingSpaceInNames` gives that answer in the report itself.

The second cost is inherited state. The check on the later object `c` relies on `a` having loaded the file, set `k` to 7 and then deleted it, although only the deletion matters. In `LaterObjectTakesTheCachedContents` the file holds `k=1`, the first object deletes the item, and the later object must read the default -1. If it read the file's contents instead it would get 1, so the setup and the expectation now stand side by side.

The case that convinces me most is the one for `save_pending_ini_file`. After `file("ONE.TXT")` is saved, the present lines check that One.txt holds `k=1` and that two.txt does not exist. That proves two.txt was not written, but not that its change is still waiting to be written. The body goes straight on to `take_file_bytes`, which takes the pending change away before any flush could show it.

Suppose `save_pending_ini_file` wrongly dropped the object `two` from the queue. Under the present lines two.txt is absent, as expected. `take_file_bytes` would probably still return `[g]`, `k=2` and a blank line, because it works from the contents. The flush writes nothing, which is also expected, and setting `k` to 3 queues the object again, so the last check finds `k=3`. Every assertion passes in spite of the defect.

With the scenarios apart, the first test can end the way it should: it flushes and expects two.txt to hold `[g]`, `k=2` and the closing blank line. With the same defect the file would not exist, `folder.get` would return `<missing>`, and the comparison would fail. This is a stronger check than today's, and it follows from the declared behaviour, because saving one file now concerns only the objects on that file.

The part about taken bytes becomes `TakenFileBytesAreNotWrittenByTheDeferredSave`, with one object on a file of its own. I keep its three steps together. The change to 3 has a meaning only after the bytes with `k=2` have been taken and a flush has written nothing, so the sequence is the behaviour being tested. My rule is to separate steps that merely share an object, and to leave together steps where one depends on the other.

The reload test follows the same rule. One test keeps the second load, the cached value 1 and the check that `read_only` stays false. The other loads `k=1`, puts `k=2` on disk, and confirms that the object still reads 1 before the cache is cleared. It then expects 0 after `INI::clear_cache` and 2 after the next load. The check for 1 matters, because without it the later 0 would not prove that clearing the cache had changed anything.

For the values test I divide by accessor. The `get_value` test needs only the `empty` and `lead` items, and still expects 0, 12 and the default 9. The `get_number` test needs only `f=2.5`, and still expects 2.5 and the default -1 for a missing group. Each file text then holds just the items that its own test reads, so nobody has to work out which line belongs to which assertion.

The deletion test needs care, because its file comparison does double duty. The flushed file must be exactly `[nothing]` and a blank line, which shows that `delete_item` creates an empty group and also that `delete_group("absent")` does not create one. If I moved only the `EXPECT_FALSE` away, the second fact would quietly be lost. So the new test sets `k` to 1 in group `g`, calls `delete_group("absent")`, flushes, and expects only `[g]`, `k=1` and the blank line.

The game object's test has a similar hidden link. The call with `nullptr` is made for `w1`, and its effect is checked only through the final file, which still contains that group. In a test of its own I check directly that `get_value` on `w1` and `a` still gives 1. I then flush and expect the file to be byte for byte as it was put there, with one newline at the end. A rewrite would add the closing blank line, so this also shows that nothing was queued.

I considered leaving the bodies alone and wrapping each phase in `SCOPED_TRACE`. That would label the failures, but the phases would still share objects and files, and the gap around two.txt would remain hidden by what follows it. Numbered comments or a shared helper for the setup have the same weakness. Separate tests repeat a few lines of `make` and `load`, and I accept that because each test can then be read from top to bottom.

GoogleTest builds a fresh fixture for every `TEST_F`, so the separate tests can reuse names like `Save.txt`, `c.txt` and `w.txt` in their own folders. The INI cache and queue are process-wide, though, and the fixture probably resets them between tests through `reset_ini_state`. That is worth confirming, since more tests now lean on it. Two test names go away, so a filter that spells out `ReloadAndClearCache` or `ValuesReadWithDefaultsAndNumbers` would have to follow.

No header or production code has to change: the new bodies call only what these tests call already. What I want pinned at the end is all the behaviour pinned now, plus the queued change to two.txt, the cached 1 just before the cache is cleared, and the untouched file when no INI object is given. Running the whole suite, and then each new test alone through a filter, should confirm that none of them relies on another having run first.

@@ -53,21 +53,32 @@
     EXPECT_EQ(b->get_value("g", "k", -1), 1);
     a->set_value("g", "k", 7);
     EXPECT_EQ(b->get_value("g", "k", -1), 7);
+}
+
+TEST_F(IniTest, GetStringIgnoresALeadingSpaceInNames) {
+    INI* ini = make();
+    ini->load(file("names.txt"), false);
+    ini->set_value("g", "k", 7);
     // get_string finds the entry despite a leading space in the group or key name, while get_value
     // with " g" falls back to its default.
-    EXPECT_EQ(b->get_string(" g", " k"), "7");
-    EXPECT_EQ(b->get_string("g", " k"), "7");
-    EXPECT_EQ(b->get_value(" g", "k", -1), -1);
-
+    EXPECT_EQ(ini->get_string(" g", " k"), "7");
+    EXPECT_EQ(ini->get_string("g", " k"), "7");
+    EXPECT_EQ(ini->get_value(" g", "k", -1), -1);
+}
+
+TEST_F(IniTest, LaterObjectTakesTheCachedContents) {
+    folder.put("Save.txt", "[g]\nk=1\n");
+    INI* first = make();
+    first->load(file("Save.txt"), false);
+    first->delete_item("g", "k");
     // A later object on the file takes the cached contents, not the file's older ones.
-    a->delete_item("g", "k");
-    INI* c = make();
-    c->load(file("Save.txt"), false);
-    EXPECT_EQ(c->get_value("g", "k", -1), -1);
-}
-
-TEST_F(IniTest, ValuesReadWithDefaultsAndNumbers) {
-    folder.put("v.txt", "[g]\nempty=\nlead=12ab\nf=2.5\n");
+    INI* later = make();
+    later->load(file("Save.txt"), false);
+    EXPECT_EQ(later->get_value("g", "k", -1), -1);
+}
+
+TEST_F(IniTest, GetValueReadsLeadingDigitsAndDefaults) {
+    folder.put("v.txt", "[g]\nempty=\nlead=12ab\n");
     INI* ini = make();
     ini->load(file("v.txt"), false);
     // An empty value reads as 0 rather than the default, and "12ab" reads its leading digits as
@@ -75,6 +86,12 @@
     EXPECT_EQ(ini->get_value("g", "empty", 9), 0);
     EXPECT_EQ(ini->get_value("g", "lead", 9), 12);
     EXPECT_EQ(ini->get_value("g", "missing", 9), 9);
+}
+
+TEST_F(IniTest, GetNumberReadsDecimalsAndDefaults) {
+    folder.put("v.txt", "[g]\nf=2.5\n");
+    INI* ini = make();
+    ini->load(file("v.txt"), false);
     EXPECT_DOUBLE_EQ(ini->get_number("g", "f", 0), 2.5);
     // A missing group also gives the default to get_number.
     EXPECT_DOUBLE_EQ(ini->get_number("x", "f", -1), -1);
@@ -168,13 +185,22 @@
     EXPECT_EQ(folder.get("One.txt"), "[g]\nk=1\n\n");
     EXPECT_FALSE(folder.has("two.txt"));
 
+    // The change to the other file is still queued, so the next flush writes it.
+    flush_pending_ini_files();
+    EXPECT_EQ(folder.get("two.txt"), "[g]\nk=2\n\n");
+}
+
+TEST_F(IniTest, TakenFileBytesAreNotWrittenByTheDeferredSave) {
+    INI* ini = make();
+    ini->load(file("taken.txt"), false);
+    ini->set_value("g", "k", 2);
     // Bytes taken for a write by other means leave nothing for the deferred save to write.
-    EXPECT_EQ(two->take_file_bytes().view(), "[g]\nk=2\n\n");
-    flush_pending_ini_files();
-    EXPECT_FALSE(folder.has("two.txt"));
-    two->set_value("g", "k", 3);  // a later change is queued again
-    flush_pending_ini_files();
-    EXPECT_EQ(folder.get("two.txt"), "[g]\nk=3\n\n");
+    EXPECT_EQ(ini->take_file_bytes().view(), "[g]\nk=2\n\n");
+    flush_pending_ini_files();
+    EXPECT_FALSE(folder.has("taken.txt"));
+    ini->set_value("g", "k", 3);  // a later change is queued again
+    flush_pending_ini_files();
+    EXPECT_EQ(folder.get("taken.txt"), "[g]\nk=3\n\n");
 }
 
 TEST_F(IniTest, DestroyedObjectLeavesTheQueue) {
@@ -189,7 +215,7 @@
     EXPECT_FALSE(folder.has("gone.txt"));
 }
 
-TEST_F(IniTest, ReloadAndClearCache) {
+TEST_F(IniTest, ReloadKeepsTheCachedContents) {
     folder.put("c.txt", "[g]\nk=1\n");
     INI* ini = make();
     ini->load(file("c.txt"), false);
@@ -199,6 +225,14 @@
     ini->load(file("c.txt"), true);
     EXPECT_EQ(ini->get_value("g", "k", 0), 1);
     EXPECT_FALSE(ini->read_only);
+}
+
+TEST_F(IniTest, ClearedCacheMakesTheNextLoadReadTheDisk) {
+    folder.put("c.txt", "[g]\nk=1\n");
+    INI* ini = make();
+    ini->load(file("c.txt"), false);
+    folder.put("c.txt", "[g]\nk=2\n");
+    EXPECT_EQ(ini->get_value("g", "k", 0), 1);
     // Dropping the cache empties what the object reads until it loads again, and that load reads
     // the disk's k=2.
     INI::clear_cache(file("c.txt"));
@@ -219,11 +253,20 @@
     INI* ini = make();
     ini->load(file("e.txt"), false);
     // Deleting a key of a missing group still creates that group empty, which is saved as
-    // "[nothing]" and a blank line; delete_group of a missing group returns false.
+    // "[nothing]" and a blank line.
     ini->delete_item("nothing", "k");
+    flush_pending_ini_files();
+    EXPECT_EQ(folder.get("e.txt"), "[nothing]\n\n");
+}
+
+TEST_F(IniTest, DeleteGroupOfMissingGroupAddsNothing) {
+    INI* ini = make();
+    ini->load(file("e.txt"), false);
+    ini->set_value("g", "k", 1);
+    // delete_group of a missing group returns false and, unlike delete_item, does not create it.
     EXPECT_FALSE(ini->delete_group("absent"));
     flush_pending_ini_files();
-    EXPECT_EQ(folder.get("e.txt"), "[nothing]\n\n");
+    EXPECT_EQ(folder.get("e.txt"), "[g]\nk=1\n\n");
 }
 
 TEST_F(IniTest, TheGameObjectDeletesAGroupOfTheGivenIni) {
@@ -232,11 +275,22 @@
     ini->load(file("w.txt"), false);
     // Only w1_prize is removed and the object is marked dirty, so w1 is written back alone.
     KekiObject::delete_ini_group(ini, "w1_prize");
-    KekiObject::delete_ini_group(nullptr, "w1");  // no object: nothing happens
     EXPECT_EQ(ini->get_value("w1_prize", "b", -1), -1);
     EXPECT_TRUE(ini->dirty);
     flush_pending_ini_files();
     EXPECT_EQ(folder.get("w.txt"), "[w1]\na=1\n\n");
 }
 
+TEST_F(IniTest, TheGameObjectWithoutAnIniDeletesNothing) {
+    folder.put("w.txt", "[w1]\na=1\n");
+    INI* ini = make();
+    ini->load(file("w.txt"), false);
+    // No object is given, so the loaded one keeps its group and has nothing to save: the file
+    // stays as it was put, without the closing blank line of a save.
+    KekiObject::delete_ini_group(nullptr, "w1");
+    EXPECT_EQ(ini->get_value("w1", "a", -1), 1);
+    flush_pending_ini_files();
+    EXPECT_EQ(folder.get("w.txt"), "[w1]\na=1\n");
+}
+
 }  // namespace
